The end-to-end adapter tests say little about how a device connection ends. After a close or a time-out they try one request on one of the two services that share the connection. They do not cover a service being destroyed, the device child dying, or another thread ending the connection while a read waits on the phone.

Cover these endings against the simulated phone, and check both services wherever both still exist. Also check that ending one phone's connection leaves another phone's usable. Stopping work on a stuck phone depends on this behaviour. The adapter itself stays as it is.

A device connection here has two faces, the lockdown client and the AFC service, and both run over one session with one child process. The adapter's contract is that the first `close()` of either ends the connection for both, that a shutdown through either's `service_socket()` does the same, and that destroying either one does too. The tests touch that contract only at a few points, so I want them to cover it properly.

After `lockdown->close()` the handshake test makes one `get_value` call and expects `kSessionClosedText`. After `afc->close()` the AFC walk test again makes one `get_value` call, on the lockdown client. After the time-out the stalled-read test makes one `listdir` call, on the AFC service. Each check is right, but each looks at one request on one side. If `stat` or `fopen` went wrong on an ended session, none of these three endings would reveal it.

The first thing I need is one definition of what an ended service looks like, so I write `expect_closed` as two overloads, one for `core::LockdownConnection` and one for `core::AfcConnection`. The lockdown overload asks for one key and for a whole domain. The AFC overload runs `listdir`, `stat`, `fopen`, `fread` and `fread_view`. Every one of these requests must throw a `NativeDeviceError` whose text is `kSessionClosedText`. Both overloads then close the service once more and expect "no error", which keeps the check on repeated closing that the walk test makes today.

I leave `fclose` out of that list on purpose. A handle's close often runs during cleanup, so the adapter may well swallow a failure there, and I should not pin a text that I would have to guess. The handle 1 passed to `fread` and `fread_view` need not be open, because an ended session refuses a request before anything is sent.

Taking the core interfaces rather than the concrete classes matters for the facade test. There the services arrive as `core::LockdownConnection` and `core::AfcConnection` pointers, while elsewhere the client is a `NativeLockdown`. One pair of helpers serves both. Where I also want to see `session()->closed()`, I ask the `NativeLockdown` directly, since the interface does not offer it.

The stalled-read test shows the difference in values. Today its `fread` gives `kTimedOutText`, and then `listdir` gives "Device session closed", which is all that is learned. With the helper, the same time-out is followed by `closed()` being true, by "Device session closed" from all five AFC requests, and by the same text from both lockdown requests. A time-out that closed only the AFC side would pass now and fail then.

Destruction needs its own test because the two objects hold the same session. Releasing one pointer does not release the session, so the destructor has to end it explicitly. If that stopped happening, the child would go on serving the surviving object. I keep a third pointer to the session in the test, drop one service, and check both `closed()` and the survivor's requests. I do this once for each order, since the two classes have separate destructors.

The most valuable case is a read that is already waiting. `Session::call` holds its request lock for the whole request, and `shutdown()` deliberately does not take that lock. A test that ends the connection only between requests can never notice if that changes. So I start the read with `std::async`, wait until the phone reports a stalled request, and end the connection from the test's own thread. I repeat this for either socket's `shutdown` and either service's `close()`.

For the woken read I accept two texts, "Device connection ended" and "Device session closed". The first is what a killed child looks like to a caller who was waiting, and the second is what a session that is already shut down reports. The contract does not promise which one a waiting caller gets. It does separate both from `kTimedOutText`, so a read that merely sat out its time limit still fails the check. That makes a stopwatch unnecessary, and a stopwatch would be fragile on a loaded machine.

Two details keep this test from misbehaving when it fails. The wait for the stall is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the connection is ended even when the stall never comes. The future from `std::async` also joins on destruction, whereas a bare `std::thread` would terminate the program if the test left early. Each way of ending gets a fresh `SimulatedPhone`, so no held request carries over into the next round.

A child that dies on its own is a different ending from a shutdown, and the session gives it different texts. The first call afterwards should say "Device connection ended", and later ones "Device session closed". `child_pid()` exists for tests, so I send that process `SIGKILL` and check exactly this sequence. I assert that the pid is positive first, because `kill` treats zero and negative values as process groups.

The dropped connection shows the opposite boundary. After the drop, `stat` still answers "Reading files failed (30" followed by the common tail, which is the child's own text, so the session is alive even though the phone side is gone. I state that with `closed()` being false, then close the AFC service and expect the usual ended state. Without this, code 30 could quietly come to mean a closed session.

Ending must also not reach too far. With two simulated phones connected at once, closing the first one's AFC service has to leave the second one's open file handle and its lockdown queries working. I use two devices rather than two connections to one phone, as that says most plainly that the sessions are separate. In the handshake test I also check that `all_values()` and `udid()` still answer after a close, since they return what was stored when connecting.

In the facade test I check both services after `afc->close()`, and then open a second connection through `LockdownClient` and end it from the lockdown side. The explicit `lockdown->close()` there becomes redundant, because `expect_closed` closes the client again and checks that this does not throw. The final listing still runs with no open service, so its comment only needs to speak of every service instead of both. None of this needs the adapter to change, and every existing expectation is either kept or absorbed by a stricter one.

@@ -1,8 +1,13 @@
 // The adapter end to end: the real libimobiledevice in device children, against the simulated phone.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +52,45 @@
 // with the phone, so a refused pairing throws from here.
 std::shared_ptr<wirehand::NativeLockdown> connect_default() {
   return std::make_shared<wirehand::NativeLockdown>(std::string(devsim_test::kDefaultUdid), std::nullopt, "USB");
+}
+
+// One connection with both of its services, the AFC service made from the lockdown client.
+struct OpenConnection {
+  std::shared_ptr<wirehand::NativeLockdown> lockdown;
+  std::shared_ptr<core::AfcConnection> afc;
+};
+
+OpenConnection open_connection(const std::string& udid = devsim_test::kDefaultUdid) {
+  OpenConnection connection;
+  connection.lockdown = std::make_shared<wirehand::NativeLockdown>(udid, std::nullopt, "USB");
+  connection.afc = wirehand::AfcService(connection.lockdown);
+  return connection;
+}
+
+// What an ended connection looks like from its lockdown client: requests fail with the closed text,
+// and closing again is allowed (error_of answers "no error" when nothing was thrown).
+void expect_closed(core::LockdownConnection& lockdown) {
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { lockdown.get_value(std::nullopt, "DeviceName"); }),
+            wirehand::kSessionClosedText);
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { lockdown.get_value("com.apple.disk_usage", std::nullopt); }),
+            wirehand::kSessionClosedText);
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { lockdown.close(); }), "no error");
+}
+
+// The same from its AFC service. The handle need not be open: an ended session sends nothing, so
+// nobody looks at it.
+void expect_closed(core::AfcConnection& afc) {
+  const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+      {"listdir", [&] { afc.listdir("/DCIM"); }},
+      {"stat", [&] { afc.stat("/DCIM"); }},
+      {"fopen", [&] { afc.fopen("/DCIM/A.JPG", "r"); }},
+      {"fread", [&] { afc.fread(1, 1024); }},
+      {"fread_view", [&] { afc.fread_view(1, 1024); }},
+  };
+  for (const auto& [name, request] : requests) {
+    EXPECT_EQ(error_of<core::NativeDeviceError>(request), wirehand::kSessionClosedText) << name;
+  }
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { afc.close(); }), "no error");
 }
 
 class AdapterE2E : public ::testing::Test {
@@ -172,7 +216,10 @@
   // A failure reply leaves the connection open.
   EXPECT_TRUE(lockdown->get_value(std::nullopt, "ProductType").is_text());
   lockdown->close();
-  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { lockdown->get_value(std::nullopt, "DeviceName"); }), wirehand::kSessionClosedText);
+  expect_closed(*lockdown);
+  // What was read when connecting stays with the client after the connection's end.
+  EXPECT_EQ(*lockdown->all_values().get("DeviceName"), Value("Zoë’s iPhone"));
+  EXPECT_EQ(lockdown->udid(), devsim_test::kDefaultUdid);
 }
 
 TEST_F(AdapterE2E, AfcWalkReadsByteIdenticalAndRefusesWrites) {
@@ -210,14 +257,51 @@
   // Still open after those failures; closing the AFC service ends the lockdown client's connection too.
   EXPECT_TRUE(afc->listdir("/DCIM").is_list());
   afc->close();
-  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { lockdown->get_value(std::nullopt, "DeviceName"); }), wirehand::kSessionClosedText);
-  // Closing again is allowed: error_of answers "no error" when nothing was thrown.
-  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { lockdown->close(); }), "no error");
+  expect_closed(*lockdown);
+  expect_closed(*afc);
 }
 
 TEST_F(AdapterE2E, RefusedPairingGivesPairingSentence) {
   SimulatedPhone phone(dcim.path(), R"({"devices": [{"pairing": "UserDeniedPairing"}]})");
   EXPECT_EQ(error_of<core::NativeDeviceError>([] { connect_default(); }), "Pairing failed (-18" + kTail);
+}
+
+// Both services hold the one session, so letting go of a service does not free it: the destructor has
+// to end the session for the service that is left.
+TEST_F(AdapterE2E, DestroyingEitherServiceEndsTheConnectionForTheOther) {
+  SimulatedPhone phone(dcim.path());
+  {
+    OpenConnection connection = open_connection();
+    const std::shared_ptr<wirehand::Session> session = connection.lockdown->session();
+    EXPECT_FALSE(session->closed());
+    connection.afc.reset();
+    EXPECT_TRUE(session->closed());
+    expect_closed(*connection.lockdown);
+  }
+  {
+    OpenConnection connection = open_connection();
+    const std::shared_ptr<wirehand::Session> session = connection.lockdown->session();
+    EXPECT_FALSE(session->closed());
+    connection.lockdown.reset();
+    EXPECT_TRUE(session->closed());
+    expect_closed(*connection.afc);
+  }
+}
+
+TEST_F(AdapterE2E, EndingOneConnectionLeavesAnotherPhonesOpen) {
+  write_file(dcim / "A.JPG", "a");
+  SimulatedPhone phone(dcim.path(), R"({"devices": [{"name": "First phone"}, {"name": "Second phone"}]})");
+  OpenConnection first = open_connection(devsim_test::default_udid(0));
+  OpenConnection second = open_connection(devsim_test::default_udid(1));
+  EXPECT_NE(first.afc->service_socket(), second.afc->service_socket());
+  // Opened before the other connection ends and read after it.
+  const int64_t h = second.afc->fopen("/DCIM/A.JPG", "r");
+  first.afc->close();
+  expect_closed(*first.afc);
+  expect_closed(*first.lockdown);
+  EXPECT_FALSE(second.lockdown->session()->closed());
+  EXPECT_EQ(second.afc->fread(h, 1024), "a");
+  EXPECT_EQ(second.lockdown->get_value(std::nullopt, "DeviceName"), Value("Second phone"));
 }
 
 TEST_F(AdapterE2E, MissingIdentifierAndBadTransportAreRefused) {
@@ -226,6 +310,20 @@
   EXPECT_NE(error_of<core::NativeDeviceError>([] { wirehand::NativeLockdown(std::string(""), std::string(""), "USB"); }), "no error");
   EXPECT_EQ(error_of<core::NativeDeviceError>([] { wirehand::NativeLockdown(std::string(devsim_test::kDefaultUdid), std::nullopt, "Wi-Fi"); }),
             "Invalid transport");
+}
+
+TEST_F(AdapterE2E, AKilledChildFailsOneCallAndClosesTheSession) {
+  SimulatedPhone phone(dcim.path());
+  OpenConnection connection = open_connection();
+  const pid_t child = connection.lockdown->session()->child_pid();
+  // kill() takes 0 and negative numbers for whole groups of processes.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // The first call finds the child gone and says so; from then on the session is simply closed.
+  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { connection.afc->listdir("/DCIM"); }), wirehand::kConnectionEndedText);
+  EXPECT_TRUE(connection.lockdown->session()->closed());
+  expect_closed(*connection.afc);
+  expect_closed(*connection.lockdown);
 }
 
 TEST_F(AdapterE2E, StalledReadTimesOutWithChannelText) {
@@ -237,8 +335,45 @@
   auto afc = wirehand::AfcService(lockdown);
   const int64_t h = afc->fopen("/DCIM/IMG_0001.JPG", "r");
   EXPECT_EQ(error_of<core::NativeDeviceError>([&] { afc->fread(h, 1024); }), wirehand::kTimedOutText);
-  // The time-out ended the whole session: listdir, for which no fault is set, now fails too.
-  EXPECT_EQ(error_of<core::NativeDeviceError>([&] { afc->listdir("/DCIM"); }), wirehand::kSessionClosedText);
+  // The time-out ended the whole session: requests for which no fault is set now fail too, on both
+  // services.
+  EXPECT_TRUE(lockdown->session()->closed());
+  expect_closed(*afc);
+  expect_closed(*lockdown);
+}
+
+// A waiting read holds its session's request lock until it returns. Ending the connection must not
+// queue behind it, or a stop would last as long as the read's own time limit.
+TEST_F(AdapterE2E, EndingTheConnectionFromAnotherThreadWakesAStalledRead) {
+  write_file(dcim / "IMG_0001.JPG", std::string(100000, 'x'));
+  struct Case {
+    std::string name;
+    std::function<void(OpenConnection&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"the AFC service's socket", [](OpenConnection& o) { o.afc->service_socket()->shutdown(SHUT_RDWR); }},
+      {"the lockdown client's socket", [](OpenConnection& o) { o.lockdown->service_socket()->shutdown(SHUT_RDWR); }},
+      {"closing the AFC service", [](OpenConnection& o) { o.afc->close(); }},
+      {"closing the lockdown client", [](OpenConnection& o) { o.lockdown->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A phone of its own for each row, so that no request held for one row is counted in the next.
+    SimulatedPhone phone(dcim.path(), R"({"faults": [{"path": "*IMG_0001.JPG", "op": "read", "stall": true}]})");
+    OpenConnection connection = open_connection();
+    const int64_t h = connection.afc->fopen("/DCIM/IMG_0001.JPG", "r");
+    std::future<std::string> reading = std::async(std::launch::async, [&connection, h] {
+      return error_of<core::NativeDeviceError>([&] { connection.afc->fread(h, 1024); });
+    });
+    // Not an ASSERT: the connection is to be ended in any case, as the read is waited for below.
+    EXPECT_TRUE(phone.wait_until_stalled());
+    c.end(connection);
+    // Either text of an ended connection will do; the time-out's would mean that nothing woke the read.
+    const std::string text = reading.get();
+    EXPECT_TRUE(text == wirehand::kConnectionEndedText || text == wirehand::kSessionClosedText) << text;
+    expect_closed(*connection.afc);
+    expect_closed(*connection.lockdown);
+  }
 }
 
 TEST_F(AdapterE2E, DroppedConnectionFailsTheCallAndEveryLaterOne) {
@@ -254,6 +389,12 @@
   // The code is still 30 in a later call, under the words of that call's own operation; after a
   // time-out it is kSessionClosedText instead.
   EXPECT_EQ(error_of<core::NativeDeviceError>([&] { afc->stat("/DCIM/IMG_0001.JPG"); }), "Reading files failed (30" + kTail);
+  // Those were the child's own answers, so the session still runs; it takes a close to end it.
+  EXPECT_FALSE(lockdown->session()->closed());
+  afc->close();
+  EXPECT_TRUE(lockdown->session()->closed());
+  expect_closed(*afc);
+  expect_closed(*lockdown);
 }
 
 TEST_F(AdapterE2E, FacadeServesTheFourNames) {
@@ -267,7 +408,16 @@
   auto afc = bay.AfcService(lockdown);
   EXPECT_EQ(read_all(afc, "/DCIM/A.JPG"), "a");
   afc->close();
-  lockdown->close();
-  // Listing needs no open session: both services are closed by now.
+  expect_closed(*afc);
+  expect_closed(*lockdown);
+  // The other way round, on a connection made from the listed entry itself: here the lockdown client
+  // is closed first.
+  auto from_entry = bay.LockdownClient(*entry);
+  auto files = bay.AfcService(from_entry);
+  EXPECT_EQ(read_all(files, "/DCIM/A.JPG"), "a");
+  from_entry->close();
+  expect_closed(*files);
+  expect_closed(*from_entry);
+  // Listing needs no open session: every service is closed by now.
   EXPECT_EQ(bay.list_devices().size(), 1u);
 }
